make_volume knows which invented application, removed application or system entry it writes each file for, but it reports only a total. A scan of the volume can therefore be timed but not checked. Please let an optional fifth argument, after ORPHANS, name a new file that receives one tab-separated line per owner: its kind, identifier and name, plus file and byte counts inside and outside the application bundle. Applications that share an earlier one's bundle name should be recognisable. An uncreatable list should exit 2 before anything is written, an incomplete one 1. The volume and printed total stay the same.

The program builds a volume for the scan benchmark and ends by printing a single number, `writer.written()`. That number comes from `writeRaw`, which adds one to `written_` whenever a `write` call does not fail. Who the file was written for is known a few calls higher up, in functions such as `writeOrphans` and `writeSystemsOwn`, but it is forgotten as soon as the function returns.

This matters because a scan benchmark is only meaningful if the scan finds the right things. A change that makes the scan faster by overlooking a folder looks like an improvement when only the time is known. The generator is the one place that can state the expected result without repeating the scanner's own reasoning, so it should write down what it knows.

I want one record per owner, where an owner is a system identifier, an installed application or a removed one. The alternative is one line per file, but that list would be about as long as the volume has files, 200,000 by default, and a reader would mostly sum it up again. Counts and bytes per owner are enough to show which identifier a scan got wrong, and the volume itself can then answer the finer question.

The counting belongs in `writeRaw`, because every file that reaches `written_` is counted there. Passing an owner through `write`, `writeTree`, `writeContainer` and the rest would touch many signatures for no gain, since files are written for one owner at a time. Instead I keep a vector `owners_`, append to it where a new owner starts, and let `writeRaw` add to the last element.

That design rests on an owner being present before the first file. Each of the four functions that start an owner, `writeSystemsOwn`, `writeApplication`, `writeOrphans` and `writeManyOrphans`, appends it before it writes anything. Every other write probably happens inside one of these four, which I still have to check, because `owners_.back()` on an empty vector would be undefined behaviour.

Inside an owner I separate files in the bundle from files elsewhere. For an installed application the bundle is the application itself, while the rest is what a removal would have to find, and a single sum would blur the two. The test is simple: `writeRaw` receives a place relative to the volume root, so a place that starts with `Applications/` is in a bundle. The home prefix is `Users/alice/`, so nothing written through `write` can match by accident.

Take the first of 1,000 single-file orphans. Today the loop writes `com.gone0.thing.application` with the content `x` below `Caches/`, and the only trace is that `written_` grows by one. With the list, the same file is written at the same path, and there is also a line with kind `removed`, that identifier, an empty name, zero files and zero bytes in a bundle, and one file of one byte outside it.

A second example is the system entry with number 1. It gets a preferences file, and because 1 is odd it also gets a tree of two cache files, but no container, since 1 is not divisible by 3. Today these add three to the total. In the list they become one `system` line with no bundle files and three files outside, with their bytes summed.

There is one awkward case. `writeRaw` opens with `O_EXCL` and leaves an existing file alone, and the names of applications are probably drawn from a small set of invented words, so two applications can end up with the same name. The later one then writes into the bundle of the earlier one, whose Info.plist stays in place. Calling the later application installed would be wrong, because the volume contains no bundle with its identifier.

I do not want to avoid such names, because another draw from the generator would change the volume and make it incomparable with earlier measurements. I give these applications their own kind, `duplicate`, decided by whether the `.app` folder exists before the application writes its first file. Files at paths that the earlier one has already written stay with the earlier one, and additional files go to the later one, so no file is counted twice. Anyone comparing results can treat those lines separately.

The list must not disturb the scan, so it has to lie outside the volume. Opening it before the volume is written gives this almost for free: a path below the new folder cannot be created while that folder does not exist. The mode `wx` also refuses an existing file, which matches how the program treats an existing folder. Both cases end with a message and exit code 2, before any time is spent on writing files.

Writing the list can also fail late, for instance when the benchmark volume has filled the disk. A truncated list would be worse than none, because missing owners would look like errors of the scan. `writeList` therefore reports `ferror`, and `main` also checks `fclose`, since buffered output may only fail at that point. Either failure gives a message on standard error and exit code 1, after the total has been printed as usual.

The existing behaviour has to stay put. The list is a fifth positional argument, so current invocations keep their meaning, and someone who wants the list without additional orphans passes 0 for ORPHANS. None of the new statements draws from `random_`, so the sequence of draws does not move. In `writeRaw`, a write that does not fail still counts as one file, and I now keep the returned byte count instead of only comparing it with zero. The usage text and the opening comment need the new argument.

A test should pin down that the two file columns of the list add up to the printed total, since both are updated in the same place. It should also check that two runs with the same numbers give identical lists, and that the volume is the same with and without the fifth argument. Finally, an existing list file and a path below the new folder should each give exit code 2 and leave no folder behind.

@@ -1,6 +1,8 @@
 // Writes the volume for the scan benchmark: invented applications with their leftovers, and the system's own
 // entries between them. Deterministic for the same numbers. Usage: make_volume FOLDER [APPLICATIONS [FILES
-// [ORPHANS]]]; the folder must not exist.
+// [ORPHANS [LIST]]]]; the folder must not exist. LIST names a new file outside the folder. It receives a line
+// for each owner of files (system entry, installed or removed application) with the number and size of its
+// files, to check the findings of a scan against.
 
 #include "base/property_list.h"
 #include "sample/bill_of_materials_writer.h"
@@ -22,6 +24,38 @@
 
 // Relative to the volume root, so paths join below it without a leading slash.
 constexpr const char* home = "Users/alice/";
+
+/// What an owner of files is, as the list names it.
+enum class OwnerKind {
+    system,    ///< an identifier of the system itself
+    installed, ///< an application with its own bundle
+    duplicate, ///< an application that drew the name of an earlier one, whose bundle it then shares
+    removed,   ///< an application that has only leftovers
+};
+
+const char* nameOf(OwnerKind kind) {
+    switch (kind) {
+    case OwnerKind::system: return "system";
+    case OwnerKind::installed: return "installed";
+    case OwnerKind::duplicate: return "duplicate";
+    case OwnerKind::removed: return "removed";
+    }
+    return "";
+}
+
+struct Tally {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+/// One line of the list. A file belongs to the owner for which it was written first.
+struct Owner {
+    OwnerKind kind;
+    std::string identifier;
+    std::string name = {}; ///< of an application with a bundle; empty for the others
+    Tally bundle = {};     ///< files below Applications
+    Tally outside = {};    ///< all other files
+};
 
 class VolumeWriter {
   public:
@@ -60,16 +94,32 @@
             fs::create_directories(root_ / home / "Library" / place);
         // i * 4 / count spreads the orphans over the places in order, e.g. with 1,000 orphans
         // items 0 to 249 go to Caches.
-        for (std::size_t i = 0; i < count; ++i)
-            write(std::string("Library/") + places[i * std::size(places) / count] + "com.gone"
-                      + std::to_string(i) + ".thing.application",
-                  "x");
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto identifier = "com.gone" + std::to_string(i) + ".thing.application";
+            owners_.push_back({OwnerKind::removed, identifier});
+            write(std::string("Library/") + places[i * std::size(places) / count] + identifier, "x");
+        }
     }
 
     std::size_t written() const { return written_; }
+
+    /// Writes a heading and one line per owner, in the order of writing, with tabs between the columns.
+    /// False when a part could not be written.
+    bool writeList(std::FILE* out) const {
+        std::fputs("kind\tidentifier\tname\tbundle files\tbundle bytes\tother files\tother bytes\n", out);
+        for (const auto& owner : owners_)
+            std::fprintf(out, "%s\t%s\t%s\t%zu\t%zu\t%zu\t%zu\n", nameOf(owner.kind),
+                         owner.identifier.c_str(), owner.name.c_str(), owner.bundle.files,
+                         owner.bundle.bytes, owner.outside.files, owner.outside.bytes);
+        return std::ferror(out) == 0;
+    }
 
   private:
     void writeApplication(std::size_t number, std::size_t files) {
+        // Two applications can draw the same name. The Info.plist of the earlier one stays, so the
+        // later one has no bundle with its own identifier.
+        const bool taken = fs::exists(root_ / ("Applications/" + name_ + ".app"));
+        owners_.push_back({taken ? OwnerKind::duplicate : OwnerKind::installed, identifier_, name_});
         // stop is the file count this application should reach; the fixed leftovers come first and
         // the rest fills Application Support, Caches and the bundle's Resources.
         const auto stop = written_ + files;
@@ -108,6 +158,7 @@
     /// The leftovers of a removed application.
     void writeOrphans(std::size_t number) {
         const auto identifier = "com.gone" + std::to_string(number) + "." + word();
+        owners_.push_back({OwnerKind::removed, identifier});
         write("Library/Preferences/" + identifier + ".plist", property(identifier));
         writeTree("Caches/" + identifier, 30);
         writeTree("Application Support/" + identifier, 60);
@@ -165,6 +216,7 @@
     void writeSystemsOwn(int number) {
         // System identifiers begin with com.apple.
         const auto identifier = "com.apple." + word() + std::to_string(number);
+        owners_.push_back({OwnerKind::system, identifier});
         write("Library/Preferences/" + identifier + ".plist", property(identifier));
         if (number % 2) writeTree("Caches/" + identifier, 2);
         if (number % 3 == 0) writeContainer("Containers/" + identifier, identifier);
@@ -192,9 +244,16 @@
         // O_EXCL leaves an existing file alone and uncounted, so a path written twice counts once.
         const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (out < 0) return;
-        // Any write call that doesn't fail counts as one file.
-        written_ += ::write(out, content.data(), content.size()) >= 0;
+        const auto bytes = ::write(out, content.data(), content.size());
         ::close(out);
+        // Any write call that doesn't fail counts as one file, in the total and for the current
+        // owner.
+        if (bytes < 0) return;
+        ++written_;
+        auto& owner = owners_.back();
+        auto& tally = place.starts_with("Applications/") ? owner.bundle : owner.outside;
+        ++tally.files;
+        tally.bytes += static_cast<std::size_t>(bytes);
     }
 
     static std::string property(const std::string& value) {
@@ -222,6 +281,8 @@
     std::size_t applications_;
     std::size_t files_;
     std::size_t written_ = 0;
+    // In the order of writing; the last one is the current owner, to which writeRaw adds each file.
+    std::vector<Owner> owners_;
     // Seed 42 makes the volume the same for the same numbers, as long as the order of draws stays
     // the same.
     std::mt19937 random_{42};
@@ -235,7 +296,15 @@
 int main(int argc, char** argv) {
     // Refuses an existing folder, exiting 2.
     if (argc < 2 || fs::exists(argv[1]))
-        return std::fprintf(stderr, "usage: make_volume NEW_FOLDER [APPLICATIONS [FILES [ORPHANS]]]\n"), 2;
+        return std::fprintf(
+                   stderr, "usage: make_volume NEW_FOLDER [APPLICATIONS [FILES [ORPHANS [NEW_LIST]]]]\n"),
+               2;
+    // The list is opened before the volume is written, so a bad path is refused at once. That
+    // includes an existing file and any path below the folder, which doesn't exist yet: the list
+    // must not be among the files to scan.
+    std::FILE* list = argc > 5 ? std::fopen(argv[5], "wx") : nullptr;
+    if (argc > 5 && !list)
+        return std::fprintf(stderr, "make_volume: cannot create the list %s\n", argv[5]), 2;
     // Defaults to 300 applications and 200,000 files; many orphans are written only when their
     // count is given.
     VolumeWriter writer(argv[1], argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300,
@@ -243,4 +312,10 @@
     writer.writeAll();
     if (argc > 4) writer.writeManyOrphans(std::strtoul(argv[4], nullptr, 10));
     std::printf("%zu files\n", writer.written());
+    if (list) {
+        const bool complete = writer.writeList(list);
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(list) != 0 || !complete)
+            return std::fprintf(stderr, "make_volume: the list %s is incomplete\n", argv[5]), 1;
+    }
 }
